The descriptor fuzz target hands the same bytes to both variants, so it never tries a table loaded from two different descriptors. Let one input carry a separate document for each variant, and let existing seeds, which are single XML files, keep their meaning.

Today the target builds one span, `bytes`, over the whole input and registers it in the store under both `kResourceXmlVariant0` and `kResourceXmlVariant1`. The loader therefore reads the same document twice into the same `table`. As both loads probably apply the same rules, they should succeed or fail together. A good variant 0 descriptor followed by a broken or merely different variant 1 descriptor cannot be expressed, although in the real program the two are separate resources with separate IDs.

I want the input itself to say where the second document starts. Cutting at a fixed fraction of the size would need no marker, but it would break every whole XML seed in half. A single zero byte would be easy for the fuzzer to produce, but UTF-16 markup is full of them, and ASCII characters in UTF-32 bring runs of three. Four zero bytes in a row are longer than either, and byte mutations should still find them easily. `std::search_n` finds such a run directly and needs only `<algorithm>`.

For example, the 4-byte input `<a/>` has no run, so both variants keep receiving all 4 bytes, exactly as now. The 12-byte input made of `<a/>`, four zero bytes and `<b/>` currently goes to both variants whole, zeros included. With the split, variant 0 gets the 4 bytes of `<a/>` and variant 1 gets the 4 bytes of `<b/>`, from offset 8.

Only the first run counts, so later zeros stay in the second document. A run at the start or the end of the input gives one variant an empty document, which the target can already produce with an input of size 0. If a UTF-16 little-endian document comes first, its last zero byte joins the run, and the cut falls one byte early; that is harmless, because any bytes are legal input here. Both spans still point into the fuzzer's buffer, so they satisfy the rule that bytes passed to `Add` outlive the store. The comment at the top has to describe the format, since anyone writing a two-document seed needs it. A useful seed would join two different valid descriptors with four zero bytes.

@@ -3,7 +3,11 @@
 // load that succeeds must leave sections that the image holds, with no more
 // version bytes than a reply carries, and debug values at their lower limits or
 // above. Leaks of library handles show up through the leak sanitizer.
+// An input without four zero bytes in a row is the descriptor of both variants.
+// Otherwise the first such run splits it: variant 0 gets the bytes before the
+// run, variant 1 the bytes after it.
 //   seeds: resources/descriptors/*.xml
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <span>
@@ -40,8 +44,15 @@
 {
     qx17::CResourceStore store;
     const std::span<const std::uint8_t> bytes(data, size);
-    store.Add(qx17::kResourceTypeXml, qx17::kResourceXmlVariant0, bytes);
-    store.Add(qx17::kResourceTypeXml, qx17::kResourceXmlVariant1, bytes);
+    // Long enough that ordinary UTF-16 or UTF-32 markup is not split.
+    constexpr std::size_t kSplitLength = 4;
+    const auto split = std::search_n(bytes.begin(), bytes.end(), kSplitLength, std::uint8_t{0});
+    const auto firstSize = static_cast<std::size_t>(split - bytes.begin());
+    const std::span<const std::uint8_t> document0 = bytes.first(firstSize);
+    const std::span<const std::uint8_t> document1 =
+        split == bytes.end() ? bytes : bytes.subspan(firstSize + kSplitLength);
+    store.Add(qx17::kResourceTypeXml, qx17::kResourceXmlVariant0, document0);
+    store.Add(qx17::kResourceTypeXml, qx17::kResourceXmlVariant1, document1);
 
     qx17::CDescriptorTable table;
     for (const qx17::DeviceVariant variant : {0, 1}) {
